When the Shift_JIS page test fails, its output often hides the cause. If the page text does not arrive in time, the failure looks like an empty page. If the engine reports that the load failed, the test carries on and trips over a later comparison. A missing temporary folder is not noticed where it happens, and a folder or page that cannot be written is reported without its path. Please make these failures stop the test at the step that went wrong, with a message saying what failed and, where there is one, which path or URL was involved. The time limits should stay as they are.

The Shift_JIS test is a chain of steps: create a folder, write a page, load it, then read back its address and text. Each step depends on the one before it, so the failure output is useful when the test stops at the first step that broke. At present several steps either let a failure through or report it in a form that points elsewhere.

The clearest case is `PlainText`. It waits up to 5000 ms for the `toPlainText` callback and returns `QString()` when the wait runs out. An empty string is also what a page with no text gives, so the caller cannot tell the two apart. With a callback that never fires, the present lines compare an empty string with "ソフトウェア表示テスト", and the failure reads as an encoding or content fault. I make the function return `std::optional<QString>`, with `std::nullopt` for the timeout. The test then stops with "toPlainText gave no answer within 5000 ms" before any comparison of text takes place.

I could have kept `QString` and used the difference between a null and an empty string as the marker. That is fragile, because `QString()` compares equal to an empty string and `trimmed()` is applied straight to the result. An optional makes the caller deal with the missing value explicitly. The shared pointers for the text and the flag stay, because a callback that fires after the timeout still needs live objects to write into. The comment above the function has to change, since it says that a timeout gives an empty string.

The load step has a different gap. `loaded.wait(15000)` returns true as soon as `loadFinished` is emitted, whatever its `bool ok` argument says. `CWebBrowser2` shows a fallback page or its own failure page when a page cannot be loaded, so an emission with `ok` false can leave readable but wrong text in the view. Suppose the signal arrives with false: the present lines accept it and go on to the address and text comparisons, and the text comparison would probably complain about the wording of the failure page. With the new lines the test stops at the load and says that the engine could not load the URL.

I put the wait and the check of the argument into one helper, `LoadError`, which returns an empty string on success and a message otherwise. A `QVERIFY` inside a helper would return from the helper alone and let the test body continue, so handing the message back and checking it in the slot is the safer form. The helper reads `LastUrl()` before it waits. Showing a fallback may involve another navigation, and the message should name the page that the test asked for.

Requiring `ok` to be true should not reject a run that passes today. The test already demands that the page's own text is readable directly after the first `loadFinished`, so that signal belongs to a load that succeeded. The helper looks at the first recorded emission, which is the one that ends the wait.

The setup steps need attention too. The folder name is built from `m_dir.path()` without asking whether the temporary directory exists. When `QTemporaryDir` fails, `path()` is empty, so `folder` becomes "/広告" and the test tries to create a folder in the root of the file system. Checking `m_dir.isValid()` first avoids that and puts `errorString()` in the message. I keep this check in the test that uses the directory. In `initTestCase` a failure would also skip the web address test, which uses a URL and has no need for the directory.

For `MakeDirRetry` and `WriteWholeFile`, a plain `QVERIFY` prints the expression but not the value of `folder` or `file`. I add the path to both messages. These strings are already UTF-8, so they can go into the message directly, and the messages built as `QString` go through `qUtf8Printable` so that Japanese names do not depend on the locale. I do not add the system error text, because the helpers return a plain bool and `errno` may no longer be meaningful after their retries.

The two limits become named constants, so that the waits and the messages quoting them cannot drift apart; their values remain 15000 and 5000. The comparisons of address, text and URL keep their expected values. What the test pins down in addition is that `loadFinished` reports success for this page, and that an answer from `toPlainText` really arrived before its text is judged.

@@ -15,24 +15,42 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 class WebBrowser2Test : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // How long a page may take to load, and its text to come back, before the test gives up.
+    static constexpr int kLoadTimeoutMs = 15000;
+    static constexpr int kTextTimeoutMs = 5000;
+
     // toPlainText answers later on the event loop, so the text and the done flag live in
-    // shared_ptrs that the callback holds copies of; if the 5 s wait runs out and the callback
-    // fires afterwards, it still writes into live objects. A timeout gives an empty string.
-    static QString PlainText(CWebBrowser2& browser) {
+    // shared_ptrs that the callback holds copies of; if the wait runs out and the callback
+    // fires afterwards, it still writes into live objects. A timeout gives no value, so that
+    // it is not taken for a page without text.
+    static std::optional<QString> PlainText(CWebBrowser2& browser) {
         auto text = std::make_shared<QString>();
         auto done = std::make_shared<bool>(false);
         browser.View()->page()->toPlainText([text, done](const QString& t) {
             *text = t;
             *done = true;
         });
-        bool finished = QTest::qWaitFor([&] { return *done; }, 5000);
-        return finished ? *text : QString();
+        if (!QTest::qWaitFor([&] { return *done; }, kTextTimeoutMs))
+            return std::nullopt;
+        return *text;
+    }
+
+    // Waits for the load that Navigate2 started. Empty when the page loaded, else a message
+    // that says what went wrong. The URL is read first, as a fallback may replace it.
+    static QString LoadError(const CWebBrowser2& browser, QSignalSpy& loaded) {
+        const QString url = browser.LastUrl().toString();
+        if (!loaded.wait(kLoadTimeoutMs))
+            return u"no loadFinished within %1 ms for %2"_qs.arg(kLoadTimeoutMs).arg(url);
+        if (!loaded.constFirst().constFirst().toBool())
+            return u"the engine could not load %1"_qs.arg(url);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -41,12 +59,14 @@
     void localPageWithoutCharsetReadsAsShiftJis() {
         QWidget host;
         auto* browser = new CWebBrowser2(&host);
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(u"no temporary folder: "_qs + m_dir.errorString()));
         // Passing the name through FromUtf8 and back through ToUtf8 yields the UTF-8 form of its
         // CP932 encoding, which is the name the file really gets on disk.
         std::string folder = m_dir.path().toStdString() + "/" + Cp932::ToUtf8(Cp932::FromUtf8("広告"));
-        QVERIFY(FileOps::MakeDirRetry(folder));
+        QVERIFY2(FileOps::MakeDirRetry(folder), ("cannot create the folder " + folder).c_str());
         std::string file = folder + "/" + Cp932::ToUtf8(Cp932::FromUtf8("ページ.html"));
-        QVERIFY(FileOps::WriteWholeFile(file, Cp932::FromUtf8("<html><body>ソフトウェア表示テスト</body></html>\n")));
+        std::string page = Cp932::FromUtf8("<html><body>ソフトウェア表示テスト</body></html>\n");
+        QVERIFY2(FileOps::WriteWholeFile(file, page), ("cannot write the page " + file).c_str());
         QVERIFY(browser->View()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
 
         QSignalSpy loaded(browser, &CWebBrowser2::loadFinished);
@@ -54,9 +74,13 @@
         // the UTF-8 path, so the browser must convert between the two.
         std::string cp932Path = Cp932::FromUtf8(file);
         browser->Navigate2(cp932Path);
-        QVERIFY(loaded.wait(15000));
+        const QString loadError = LoadError(*browser, loaded);
+        QVERIFY2(loadError.isEmpty(), qUtf8Printable(loadError));
         QCOMPARE(browser->LastAddress(), QString::fromStdString(file));
-        QCOMPARE(PlainText(*browser).trimmed(), u"ソフトウェア表示テスト"_qs);
+        const std::optional<QString> text = PlainText(*browser);
+        QVERIFY2(text.has_value(),
+                 qUtf8Printable(u"toPlainText gave no answer within %1 ms"_qs.arg(kTextTimeoutMs)));
+        QCOMPARE(text->trimmed(), u"ソフトウェア表示テスト"_qs);
         QCOMPARE(browser->LastUrl(), QUrl::fromLocalFile(QString::fromStdString(file)));
     }
 
